The makers' race test checks what stands at the target only for files. When folders race, a winner that moved nothing to the target would pass unnoticed. For both kinds, the test should confirm that the winner's own creation is at the target and has left its old path.

After each round, the only check on the target is the one behind `!c.folder && winner >= 0`, which compares the bytes read from the target with the winner's text. In a folder round that condition is false, so nothing looks at the target at all. A `FileRename` that returned 0 without putting anything there would go undetected by this part of the test. The file rounds have a smaller gap of their own: matching text shows that the content arrived, but not that the winner's old path is gone.

The folders have to stay empty, because an empty folder is exactly what a plain rename can replace, so I cannot put a marker file inside each one to tell them apart. Checking that the target is a directory would be too weak, since it would not say whose directory it is. `os::PathIdentify` gives the device and inode from a single stat, and a move by rename within one folder keeps both. I therefore record an identity for every entry of `made` before the pipe is opened, while all of them exist side by side and their inodes are distinct. I then compare the target with the winner's recorded identity.

Suppose maker 2 wins a folder round but the target is missing. Under the present lines the condition is false and this block reports nothing. With the new checks, `PathIdentify` still returns 0, because a missing path is not an error for it, but `kind` is `Missing` rather than `Directory` and the test fails. In a file round where maker 2 wins, a target reading "maker 2" passes today even if that file was copied and the old one left in place. The new checks fail there, because `made[2]` still exists and the inode at the target differs.

Because a missing path gives a result of 0, the kind needs a check of its own beside the return value. The new checks run only when `winner >= 0`, so a round without a winner does not index `made` with -1. The byte comparison for files stays as it is, since it pins down the content, which an identity does not. `FileRename` itself needs no change: its fallback is a test of the target followed by a move under a lock, and that should satisfy these checks.

@@ -83,6 +83,12 @@
                 else
                     WriteBytes(made.back(), "maker " + std::to_string(k));
             }
+            // Empty folders look alike: what each maker made is known by its identity.
+            std::vector<os::PathIdentity> identities(made.size());
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                os::PathKind kind = os::PathKind::Missing;
+                ASSERT_EQ(os::PathIdentify(made[k], &kind, &identities[k]), 0);
+            }
             int start[2];
             ASSERT_EQ(pipe(start), 0);
             std::vector<pid_t> makers;
@@ -113,6 +119,17 @@
                 if (k == winner) continue;
                 EXPECT_TRUE(filetest::fs::exists(made[static_cast<std::size_t>(k)]))
                     << "maker " << k << " lost what it made";
+            }
+            if (winner >= 0) {
+                const std::size_t w = static_cast<std::size_t>(winner);
+                EXPECT_FALSE(filetest::fs::exists(made[w]))
+                    << "maker " << winner << " won, but what it made is still at its old path";
+                os::PathKind kind = os::PathKind::Missing;
+                os::PathIdentity moved;
+                EXPECT_EQ(os::PathIdentify(target, &kind, &moved), 0);
+                EXPECT_TRUE(kind == (c.folder ? os::PathKind::Directory : os::PathKind::File));
+                EXPECT_EQ(moved.device, identities[w].device);
+                EXPECT_EQ(moved.inode, identities[w].inode);
             }
             if (!c.folder && winner >= 0) {
                 EXPECT_EQ(ReadBytes(target), "maker " + std::to_string(winner));
